A movie that has run to its end without looping cannot be played again. The play call returns 0, but a movie without a sound track, or one played through DirectShow, is marked stopped again at its next update, so a game has to reopen the file. Playing such a movie again without looping should start it from the beginning, sound included; a silent movie paused on its last frame counts as ended. Resuming paused movies must not start any over. Drawing a stopped DirectShow movie must also leave it stopped, whereas a looping one at its stop position is set running today.

PlayMovie treats every stopped movie as one that was interrupted. For Theora it sets clockStart back by the time of the current frame and starts the sound with fromTop 0. For DirectShow it only calls Run on the control interface. That is right for a movie paused halfway. It is wrong for one that stopped because it was finished, since neither branch moves the movie away from its end.

Take a silent Theora movie of 100 frames at 30 frames a second that has finished on frame 99. PlayMovie puts clockStart 3300000 microseconds before now and clears stopped. The next update then works from a clock that already stands at frame 99, so its target is the last frame and equals the current one. With no loop bit and soundHandle at -1, the last branch of UpdateTheoraMovie sets stopped to 1 again. The caller got 0 and sees nothing move.

The DirectShow path fails in the same manner. Suppose stopPosition is 50000000, which is five seconds, and the graph's position has reached it. Run does not seek, so the position is probably still 50000000 or more at the next update. The test position >= m->stopPosition holds, the movie does not loop, and it is marked stopped once more.

With a sound track the outcome rests on what PlaySoundHandle does with a finished stream when fromTop is 0. If the stream still reports its end, FinishWithSound stops the movie at once. If it starts over by itself, the picture probably follows the sound back. I would rather not depend on that, and passing fromTop 1 for a finished movie settles it either way.

The remedy is to recognise the end at play time and rewind before starting. Both rewinds already exist in the loop handling. FinishWithSound advances the decoder past the last frame to reach frame 0, and UpdateDirectShowMovie calls SetPositions with 0. I move these into RewindTheoraPicture and RewindGraph, so that looping and replaying share one way back to the start. SeekTheoraMovie is declared too, but looping already relies on the advance, and I see no reason to reach the same frame in two ways.

What counts as the end has to be derived, because MovieRecord has no field for it and its header stays as it is. Setting wasPlaying to 0 and stopped to 1 does not tell the cases apart, since PauseMovie with keep 0 leaves the same two values. So IsGraphAtStop compares the graph's position with stopPosition, exactly as the update does, and IsTheoraAtEnd asks the sound track or, without one, looks at the current frame.

Letting the sound decide where there is one matters. A sound track may run longer than the picture, and then the last frame is held while the sound goes on. If the game pauses there, a test on the frame alone would throw away the rest of the sound and start over. HasStreamSoundEnded is already what FinishWithSound trusts, so playing and updating agree about when such a movie is over.

A silent movie leaves one ambiguity. If the game pauses it on the last frame, just before the update that would mark it as ended, it looks the same as a finished one. Under the present code playing it would only end it at the next update. Starting it from the beginning is the more useful answer, and I accept that the two cases are treated alike.

The rewind applies only when the new type has no loop bit. A looping play of a finished movie already gets back to the start through the updates: DirectShow seeks to 0 at the stop position, and a silent Theora movie should wrap once its clock passes the last frame. Rewinding there as well would cut short the last frame of a looping movie that was merely paused on it, which nobody needs.

Resuming must stay apart from replaying. ResumeAllMovies plays with resumeOnly 1, and a movie that ended normally is refused because wasPlaying is 0. A DirectShow movie can, however, reach its stop position and be paused with keep 1 before any update notices. It still has wasPlaying set, so a rewind there would replay the whole movie when the window comes back. PlayMovie therefore asks for the rewind only when resumeOnly is not 1. The graph just runs, and the next update ends the movie.

That case leads to a second fault in UpdateDirectShowMovie. Its stop test does not look at stopped. If a looping movie is paused at its stop position, the next draw seeks to 0 and calls Run while stopped stays 1, so the graph plays although the record says it does not. I add the stopped check to that condition. New frames are still taken and passed to the callback before it, so a stopped movie keeps its picture.

The order inside StartTheoraMovie matters. The rewind has to come before clockStart is computed, because the clock is set back by the current frame. In the example of 100 frames, RewindTheoraPicture advances 100 - 99 = 1 step and the current frame becomes 0. clockStart is then simply now, and the movie runs its full length again. Computed the other way round, the clock would still start 3300000 microseconds in the past, and the movie would jump straight back to its end.

Some small cases come out unharmed. A silent Theora movie with a single frame always stands at its end, but the rewind does nothing when the current frame is 0, so it behaves as it does now. A movie played for the first time is not at its end, unless a graph reports a stop position of 0, and then seeking to 0 is probably harmless. A source that refuses to seek ends again at the next update, as today. The mapping of type 0 to 1 moves to the top of PlayMovie, and the stored type comes out the same.

A test should play a silent Theora movie to its end, play it again with type 1, and expect stopped to be 0 and the current frame to be back near 0 after an update. The same sequence through DirectShow should find the position below stopPosition. Two more checks are worth having: ResumeAllMovies leaves a finished movie stopped, and updating a looping DirectShow movie that is paused at its stop position does not set the graph running. A movie paused in the middle should still go on from its current frame.

@@ -56,6 +56,38 @@
     ReleaseInterface(m->seeking);
     ReleaseInterface(m->control);
     ReleaseInterface(m->graph);
+}
+
+// The movie has run to its end by itself: ResumeAllMovies leaves it alone, and a play that does not
+// loop starts it over.
+void MarkMovieEnded(MovieRecord* m) {
+    m->wasPlaying = 0;
+    m->stopped = 1;
+}
+
+// A Theora movie with sound ends with its sound track, one without when its last frame is shown.
+bool IsTheoraAtEnd(MovieRecord* m, int last) {
+    if (m->soundHandle != -1) return HasStreamSoundEnded(m->soundHandle) == 1;
+    return GetTheoraCurrentFrame(m->decoder) >= last;
+}
+
+// The decoder only steps forward, so frame 0 is reached past the last frame: with 100 frames and
+// current frame 97 this advances 3 steps.
+void RewindTheoraPicture(MovieRecord* m, int frameCount) {
+    const int current = GetTheoraCurrentFrame(m->decoder);
+    if (current != 0) AdvanceTheoraFrame(m->decoder, frameCount - current);
+}
+
+// Needs the seeking interface, as RewindGraph does.
+bool IsGraphAtStop(MovieRecord* m) {
+    LONGLONG position = 0;
+    m->seeking->GetCurrentPosition(&position);
+    return position >= m->stopPosition;
+}
+
+void RewindGraph(MovieRecord* m) {
+    LONGLONG start = 0;
+    m->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 void DeleteTemporaryCopy(MovieRecord* m) {
@@ -186,17 +218,15 @@
 // another shows its last frame and stops. False while the sound goes on.
 bool FinishWithSound(MovieRecord* m, int last) {
     if (m->soundHandle == -1 || HasStreamSoundEnded(m->soundHandle) != 1) return false;
-    const int current = GetTheoraCurrentFrame(m->decoder);
-    // Bit 2 of playType means loop. With 100 frames and current frame 97, the loop advances 99 + 1
-    // - 97 = 3 steps, past the last frame.
+    // Bit 2 of playType means loop.
     if (m->playType & 2) {
         PlaySoundHandle(m->soundHandle, m->playType, 1);
-        if (current != 0) AdvanceTheoraFrame(m->decoder, last + 1 - current);
+        RewindTheoraPicture(m, last + 1);
         return true;
     }
+    const int current = GetTheoraCurrentFrame(m->decoder);
     if (current < last) AdvanceTheoraFrame(m->decoder, last - current);
-    m->wasPlaying = 0;
-    m->stopped = 1;
+    MarkMovieEnded(m);
     return true;
 }
 
@@ -231,11 +261,24 @@
             // through the end.
             AdvanceTheoraFrame(m->decoder, int(info.frameCount - current + target));
         } else if (target == last && !(m->playType & 2) && m->soundHandle == -1) {
-            m->wasPlaying = 0;
-            m->stopped = 1;
+            MarkMovieEnded(m);
         }
     }
     if (m->frameCallback) m->frameCallback(m, m->callbackParameter);
+}
+
+// Starts the clock and the sound at the frame shown. With replayEnded a movie that stands at its end
+// first goes back to frame 0, and its sound plays from the top.
+void StartTheoraMovie(MovieRecord* m, int playType, bool replayEnded) {
+    TheoraMovieInfo info{};
+    GetTheoraMovieInfo(m->decoder, &info);
+    const bool rewind = replayEnded && IsTheoraAtEnd(m, info.frameCount - 1);
+    if (rewind) RewindTheoraPicture(m, info.frameCount);
+    // The clock start is set back by the current frame's time so the clock resumes at that
+    // frame: at 30 frames a second and frame 60, 2000000 microseconds before now.
+    m->clockStart = GetMicrosecondCount() -
+                    int64_t(1000000.0 / info.framesPerSecond * GetTheoraCurrentFrame(m->decoder));
+    if (m->soundHandle != -1) PlaySoundHandle(m->soundHandle, playType, rewind ? 1 : 0);
 }
 
 // The frame image borrows the renderer's buffer while the frame lock is held, and the callback
@@ -258,22 +301,22 @@
         m->frameCallback(m, m->callbackParameter);
     }
     // At the stop position a looping movie seeks to 0 and runs again; any other is only marked
-    // stopped.
-    if (m->seeking && m->control) {
-        LONGLONG position = 0;
-        m->seeking->GetCurrentPosition(&position);
-        if (position >= m->stopPosition) {
-            if (m->playType & 2) {
-                LONGLONG start = 0;
-                m->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                         AM_SEEKING_NoPositioning);
-                m->control->Run();
-            } else {
-                m->wasPlaying = 0;
-                m->stopped = 1;
-            }
+    // stopped. A movie already stopped is left alone until it is played.
+    if (!m->stopped && m->seeking && m->control && IsGraphAtStop(m)) {
+        if (m->playType & 2) {
+            RewindGraph(m);
+            m->control->Run();
+        } else {
+            MarkMovieEnded(m);
         }
     }
+}
+
+// Runs the graph from its position, or with replayEnded from 0 when it stands at its stop position.
+void StartDirectShowMovie(MovieRecord* m, bool replayEnded) {
+    if (!m->control) return;
+    if (replayEnded && m->seeking && IsGraphAtStop(m)) RewindGraph(m);
+    m->control->Run();
 }
 
 }  // namespace
@@ -338,25 +381,22 @@
 }
 
 // Does nothing while the movie plays, or for resumeOnly 1 when it was not playing at its pause;
-// playType -1 keeps the current type and 0 becomes 1.
+// playType -1 keeps the current type and 0 becomes 1. A movie that stands at its end starts over.
 int PlayMovie(int handle, int playType, int resumeOnly) {
     MovieRecord* m = ValidMovie(handle);
     if (!m) return -1;
-    const int newType = playType == -1 ? m->playType : playType;
+    int newType = playType == -1 ? m->playType : playType;
+    if (newType == 0) newType = 1;
     if (!m->stopped || (resumeOnly == 1 && !m->wasPlaying)) return 0;
-    if (m->theora) {
-        TheoraMovieInfo info{};
-        GetTheoraMovieInfo(m->decoder, &info);
-        // The clock start is set back by the current frame's time so the clock resumes at that
-        // frame: at 30 frames a second and frame 60, 2000000 microseconds before now.
-        m->clockStart = GetMicrosecondCount() -
-                        int64_t(1000000.0 / info.framesPerSecond * GetTheoraCurrentFrame(m->decoder));
-        if (m->soundHandle != -1) PlaySoundHandle(m->soundHandle, newType == 0 ? 1 : newType, 0);
-    } else if (m->control) {
-        m->control->Run();
-    }
+    // A looping movie is taken back to its start by the updates, and a resume only goes on from where
+    // the pause left the movie.
+    const bool replayEnded = resumeOnly != 1 && !(newType & 2);
+    if (m->theora)
+        StartTheoraMovie(m, newType, replayEnded);
+    else
+        StartDirectShowMovie(m, replayEnded);
     m->stopped = 0;
-    m->playType = newType == 0 ? 1 : newType;
+    m->playType = newType;
     m->wasPlaying = 1;
     return 0;
 }
